When one dictionary folder cannot be used, a full import loses pairs that were read without trouble. If the French-Vietnamese or Vietnamese-French folder fails to read, the English-Vietnamese pair made from the Vietnamese-English folder is dropped too, and no warning names it. Separately, if the only pairs found are ones that are streamed while writing, the full import says that no dictionary pair could be read and leaves the dictionary as it was. A folder that fails to read should cost only its own pairs, and a full import should write the streamed pairs even when no other pair was read.

There are two faults here, and they make each other worse. The first is in the loop of `readDictionarySources` that goes through the folders. Its `catch` block runs `import.pairs.remove(EnglishVietnamese)` for whichever folder threw. That line was presumably written with the Vietnamese-English folder in mind, because that folder fills `EnglishVietnamese` with reversed meanings. The block does not check `sp.pair`, though, so a failure in a later folder also removes a pair that the earlier folder delivered correctly.

The second fault is in `importAll`, which decides whether there is anything to write by testing `import.pairs.isEmpty()`. A `DictionaryImport` carries pairs in two maps: `pairs` for lists held in memory, and `streamed` for sources that are read entry by entry during the write. `writeDictionaryImport` already takes both into account when it builds `replaced`. The caller therefore skips imports that the writer would accept.

Take a corpus where the Vietnamese-English folder is good, the French-Vietnamese folder throws, and no other source is present. After the first folder, `pairs` holds pair 1 and `streamed` holds pair 2. The second folder then throws, pair 1 is removed, and `refused` gets a line that names pair 3 alone. `importAll` finds `pairs` empty and prints "No dictionary pair could be read", although pair 2 is still waiting in `streamed`. With the new code pair 1 stays, the list of pairs is 1 and 2, both go to the writer, and the warning about pair 3 is now accurate.

The second example needs no failure at all. Suppose only the French-Vietnamese and Vietnamese-French folders exist. Neither produces a reversed pair, so `pairs` is empty while `streamed` holds 3 and 4. Today the command claims that nothing could be read. With the change, the check sees pairs 3 and 4 and calls `writeDictionaryImport`. That situation is quite ordinary for someone who has only those two dictionaries.

The smallest repair for the first fault would be to put the `remove` call behind a test for `VietnameseEnglish`. I prefer to make the removal unnecessary. If everything that is expected to throw runs before `import` is touched, a failing folder has nothing to undo. Cleanup code in a `catch` block has to know what the `try` block had already done, and that is exactly the knowledge that went wrong here. It would have to be revisited whenever another folder produced a second pair.

So I move the reading of one folder into `addStarDictFolder`. It opens the source and, for `VietnameseEnglish`, runs every entry through `EntryReverser` into a local list, all inside the `try`. The `catch` block adds the refusal and returns. Only after that do `addPair` and `addStarDictPair` change the import. The reversed pair is still added before the streamed one, so the log lines keep their order, and the refusal text keeps its wording because the loop passes in the same `pairs` label.

One consequence is that `addPair` and `addStarDictPair` now run outside the `try`. `addStarDictPair` only looks at counts from an index that was checked when the source was opened. `addPair` merges entries that are already in memory, and `mergeEntries` is not documented as throwing, whereas the functions that read files are. They report unusable input through `refused`, so I don't expect a `Data::Error` from either. Moving them out also makes it clear which steps can fail because of the files.

For the second fault I could write `!import.pairs.isEmpty() || !import.streamed.isEmpty()` in `importAll`. That would work, but the rule for what an import brings would then exist in two forms, and that is how the two functions came to disagree. Instead, `importedPairs` returns the sorted codes from both maps. `writeDictionaryImport` uses it for `replaced`, and `importAll` asks whether the result is empty. The check in the caller and the "no dictionary pair to import" error in the writer then rest on the same answer.

`importedPairs` has to be called before the import is moved into the writer. In `importAll` it sits in the condition, so that holds. In `writeDictionaryImport` it is called near the top, where `replaced` is built today, and `replaced` can become `const` because the sorting happens in the helper. The codes and their order are the same as now, so the text that lists the replaced pairs is unaffected.

There is one edge case to accept knowingly. A streamed source can have headwords in its index and yet hold no entry with content, and this only shows while the writer reads it. The writer probably refuses the whole dictionary then, leaving the file unchanged. Until now, an `importAll` with only such a source skipped the write; now it reaches the writer and ends with that error. This is how the same source already behaves when a reversed pair is present, and an explicit error that names the dictionary tells the user more than a claim that nothing could be read.

The other commands need little attention. `importStarDict` fills `streamed` itself and calls the writer directly, so it never went through the faulty check. `importDpd` names no dictionary folders and treats any refusal as an error. The signatures stay as they are, so the command line and the existing import test keep calling the same functions. Three comments are worth adjusting: the file's opening description, the one above `readDictionarySources`, and a short one at the check in `importAll`.

A test should pin down both faults separately. For the first, it should give `readDictionarySources` a good Vietnamese-English folder and a damaged French-Vietnamese one, then check that `pairs` contains `EnglishVietnamese`, `streamed` contains `VietnameseEnglish`, and `refused` has one line that names pair 3. A damaged Vietnamese-English folder should leave neither pair 1 nor pair 2 behind. For the second, `importAll` with only the French-Vietnamese folder should write that pair and should not print the "No dictionary pair could be read" line. With no folders at all, it should still print it.

@@ -6,6 +6,8 @@
  * into a DictionaryImport together with log lines and refusals; StarDict pairs are streamed, while
  * reversed and Digital Pali Dictionary pairs are held in memory. writeDictionaryImport then
  * combines them with the pairs not being replaced, taken from the current file or from the sample.
+ * importAll leaves out a dictionary source that cannot be read and still writes the pairs of the
+ * others.
  * The public commands create a DatabaseClaim on the files they change before either step and keep
  * it until they return.
  */
@@ -207,6 +209,40 @@
     import.streamed.insert(pair, std::move(source));
 }
 
+// Reads one StarDict folder into the import; label names the pairs it fills. Everything that can fail on the
+// folder's files is done before the import is changed, so a folder that fails adds its refusal and nothing else,
+// and the pairs of the other folders stay.
+void addStarDictFolder(DictionaryImport &import, const QString &dir, const QString &folder, int pair,
+                       const QString &label) {
+    std::shared_ptr<StarDictPair> source;
+    QList<DictEntry> reversed;
+    try {
+        source = std::make_shared<StarDictPair>(dir, pair);
+        if (pair == VietnameseEnglish) {
+            // The reverse pair is made of every entry as read, one at a time. The same source is read
+            // again, entry by entry, when the dictionary is written.
+            EntryReverser reverser(EnglishVietnamese);
+            source->forEachEntry([&](const DictEntry &e) { reverser.add(e); });
+            reversed = reverser.take();
+        }
+    } catch (const Data::Error &e) {
+        import.refused << QStringLiteral("%1 from %2: %3").arg(label, dir, e.message());
+        return;
+    }
+    if (pair == VietnameseEnglish)
+        addPair(import, std::move(reversed), EnglishVietnamese,
+                QStringLiteral("the reversed Vietnamese-English meanings"));
+    addStarDictPair(import, std::move(source), pair, folder);
+}
+
+// The codes of the pairs an import brings, in order, whether their entries are held in memory or streamed as
+// they are written. Empty when there is nothing to write.
+QList<int> importedPairs(const DictionaryImport &import) {
+    QList<int> pairs = import.pairs.keys() + import.streamed.keys();
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 // Resolves "../shared/corpus" against the build-time source folder when it is defined, otherwise
@@ -221,7 +257,8 @@
 
 // Progress is reported in four steps: one per StarDict folder, one for the Digital Pali
 // Dictionary, and a final call with steps of steps. A missing folder is only logged; a source that
-// fails to read is added to refused. The caller decides what a refusal means.
+// fails to read is added to refused, and the pairs of the other sources stay. The caller decides
+// what a refusal means.
 DictionaryImport readDictionarySources(const DictionarySources &sources, const Progress &progress) {
     DictionaryImport import;
     const QDir star(sources.stardictDir);
@@ -246,22 +283,7 @@
             import.log << QStringLiteral("No StarDict dictionary in %1: %2 not read").arg(dir, pairs);
             continue;
         }
-        try {
-            auto source = std::make_shared<StarDictPair>(dir, sp.pair);
-            if (sp.pair == VietnameseEnglish) {
-                // The reverse pair is made of every entry as read, one at a time.
-                EntryReverser reverser(EnglishVietnamese);
-                // Every entry is read once here to build the reverse pair. The same source is read
-                // again, entry by entry, when the dictionary is written.
-                source->forEachEntry([&](const DictEntry &e) { reverser.add(e); });
-                addPair(import, reverser.take(), EnglishVietnamese,
-                        QStringLiteral("the reversed Vietnamese-English meanings"));
-            }
-            addStarDictPair(import, std::move(source), sp.pair, QString::fromLatin1(sp.folder));
-        } catch (const Data::Error &e) {
-            import.pairs.remove(EnglishVietnamese);
-            import.refused << QStringLiteral("%1 from %2: %3").arg(pairs, dir, e.message());
-        }
+        addStarDictFolder(import, dir, QString::fromLatin1(sp.folder), sp.pair, pairs);
     }
     if (progress)
         progress(QStringLiteral("Reading dictionaries"), step++, steps);
@@ -298,8 +320,7 @@
 void writeDictionaryImport(DictionaryImport import, const QString &outDir, QTextStream &out, const Progress &progress) {
     for (const QString &line : std::as_const(import.log))
         out << line << Qt::endl;
-    QList<int> replaced = import.pairs.keys() + import.streamed.keys();
-    std::sort(replaced.begin(), replaced.end());
+    const QList<int> replaced = importedPairs(import);
     if (replaced.isEmpty())
         throw Error(QStringLiteral("no dictionary pair to import. Nothing was changed."));
     const QString path = fileIn(outDir, ::Scripture::kDictionaryFile);
@@ -474,7 +495,8 @@
     const QStringList refused = import.refused;
     for (const QString &r : refused)
         err << "warning: not imported: " << r << "; its pairs keep what they hold" << Qt::endl;
-    if (!import.pairs.isEmpty())
+    // Streamed pairs count as well: some folders fill no pair that is held in memory.
+    if (!importedPairs(import).isEmpty())
         writeDictionaryImport(std::move(import), outDir, out, progress);
     else
         out << "No dictionary pair could be read: " << fileIn(outDir, ::Scripture::kDictionaryFile)
